In the console event code, `Walk` is harder to follow than what it decides. It works out twice whether the event is one that ends the process, mixes the time-limit thread in with running the handlers, and finishes on a compound condition the reader has to untangle. Make the rule for when the process ends readable at a glance, with behaviour for every event unchanged.

`Walk` does four things: it copies the handlers newest first under the lock, starts a time limit if this is the first event that ends the process, runs the handlers until one answers true, and then answers the connection and possibly ends the process. The steps are sound, but the rule behind them is scattered. `EndsTheProcess(type)` is evaluated once under the lock and again in the last line, `first_end` is set through a chained assignment that also sets `h.ending`, and the final test is `first_end || (!EndsTheProcess(type) && !handled)`. To trust that test, a reader has to notice that `first_end` can only be true when `EndsTheProcess(type)` is.

There are really two separate rules. For a close, log-off or shutdown, the first such event ends the process whatever the handlers answered, and a later one leaves that to the first. For Ctrl+C and Ctrl+Break, the process ends only if no handler took the event. I ask the question once, keep it in `ends`, and write the last line as `ends ? first_end : !handled`, which states exactly those two rules. The claim on `h.ending` becomes `ends && !std::exchange(h.ending, true)`. The short circuit matters here, because a Ctrl+C must not mark the process as ending. `std::exchange` needs `<utility>`, so that include comes with it.

The detached thread that sleeps and then calls `EndProcess` moves into its own function, `EndProcessAfter`. `EndLimit()` is still called on the walking thread, after the lock on `h.mu` is released and before any handler runs, so the limit is read at the same point as today. The loop with its flag and `break` becomes `std::any_of`, which stops at the first handler that returns true. I considered splitting `Walk` into one function for each kind of event, but both kinds share the copying, the handler run and the answer, so that would trade a dense condition for duplicated steps.

Take `CTRL_CLOSE_EVENT` followed by `CTRL_LOGOFF_EVENT` while the first event's handlers still run. Today the close gets `first_end` true and ends the process, while the log-off gets false and its last test is false even if no handler took it. With the new lines, `ends` is true for both and `first_end` is true and then false, so the outcomes match. For `CTRL_C_EVENT` with a handler that returns false, the old test gives `false || (true && true)` and the new one gives `!handled`, which is also true. If the handler returns true, both are false and the process goes on.

The answer byte is still written and the connection closed before `Walk` itself may end the process, which callers of `SendConsoleEvent` rely on to learn whether the event was handled. The tests to hold this down are a handled and an unhandled Ctrl+C, a close whose handler returns true, a handler that outlasts the limit, and a second ending event arriving during the first. The existing tests already send overlapping close and log-off events and set a short limit; whether they also cover both Ctrl+C outcomes still has to be checked.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win/console.h"
@@ -83,34 +84,35 @@
   std::_Exit(static_cast<int>(STATUS_CONTROL_C_EXIT & 0xFF));
 }
 
+// Ends the process when `limit` is up, however far its handlers are.
+void EndProcessAfter(std::chrono::milliseconds limit) {
+  std::thread([limit] {
+    std::this_thread::sleep_for(limit);
+    EndProcess();
+  }).detach();
+}
+
 void Walk(DWORD type, int answer_fd) {
   Handlers& h = TheHandlers();
+  const bool ends = EndsTheProcess(type);
   std::vector<PHANDLER_ROUTINE> newest_first;
   bool first_end = false;
   {
     std::lock_guard lock(h.mu);
     newest_first.assign(h.list.rbegin(), h.list.rend());
-    if (EndsTheProcess(type) && !h.ending) first_end = h.ending = true;
+    first_end = ends && !std::exchange(h.ending, true);
   }
-  if (first_end) {
-    std::thread([limit = EndLimit()] {
-      std::this_thread::sleep_for(limit);
-      EndProcess();
-    }).detach();
-  }
-  bool handled = false;
-  for (PHANDLER_ROUTINE handler : newest_first) {
-    if (handler(type)) {
-      handled = true;
-      break;
-    }
-  }
+  if (first_end) EndProcessAfter(EndLimit());
+  const bool handled = std::any_of(newest_first.begin(), newest_first.end(),
+                                   [type](PHANDLER_ROUTINE handler) { return handler(type); });
   if (answer_fd >= 0) {
     const char answer = handled ? 1 : 0;
     (void)WriteAll(answer_fd, &answer, 1);
     ::close(answer_fd);
   }
-  if (first_end || (!EndsTheProcess(type) && !handled)) EndProcess();
+  // The first close, log-off or shutdown ends the process whatever the
+  // handlers answered; Ctrl+C and Ctrl+Break only when none took it.
+  if (ends ? first_end : !handled) EndProcess();
 }
 
 void Deliver(DWORD type, int answer_fd) { std::thread(Walk, type, answer_fd).detach(); }
